criterionCharacteristicFunction rounds evaluations to single precision before comparing them with NA. A marker such as -999.99 is therefore never recognised, and a missing evaluation is scored as a real one. A value that merely rounds to NA is wrongly taken as missing. The stored evaluations should decide. When either one equals NA, the answer should be 0, even if an evaluation has no float conversion.

criterionCharacteristicFunction reads both performances and narrows them at once with tq::to_float. It then widens ea and eb back to double and compares those doubles with NA. The comparison is therefore made on rounded values, while NA keeps its full precision. This works for a marker that single precision holds exactly, such as -999, and fails for one that it does not. The rounding is needed for the arithmetic on ea and eb, but it has no place in deciding whether a value is missing.

Take NA = -999.99 with a's evaluation stored as -999.99 and b's as 5. At present ea widens to -999.989990234375, which differs from NA. The function goes on, and fa becomes a magnitude of about 999.99 for an evaluation that does not exist. With the stored objects compared, -999.99 equals NA and the answer is 0. The opposite error also exists. With NA = 16777216 and an evaluation of 16777217, narrowing gives 16777216.0, so the present test returns 0 for a value that is present. The stored integers differ, so the function will carry on to the thresholds, provided the other evaluation is present too.

I keep the two performances as objects, compare each with NA through tq::equals, and narrow them only once both are known to be present. Narrowing NA as well would be a smaller change, but it would still merge distinct values such as 16777217 and 16777216, and it would require NA to be a number. Comparing stored objects is also the rule that read_performances follows for the relation kernel, where an entry is missing when the stored value equals NA by the interpreter's equality. The single-pair answer and the relation should agree on what is missing.

Moving the conversion after the test has consequences that a caller can notice. A marker without a float conversion, such as None, now gives 0, where to_float raises today. The same holds when one evaluation is NA and the other cannot be converted. If neither is NA, an unconvertible evaluation still raises, but only after criteria and NA have been read, so a fault in those is reported first. I still read both performances before criteria and NA, so a missing entry for b raises even when a's value is NA. For present values, ea and eb are the same floats as before, so the lines that take their magnitudes need no change.

Tests should pin down 0 for -999.99 on either side with NA = -999.99, and a call to _localConcordance for 16777217 against NA = 16777216 when the other evaluation is present. They should also cover None as the marker, and the error for b's missing entry when a is NA. The comments need to state the new rule, including the one at the top of the file. computeCriterionRelation probably needs no change, since that comment says it works on the stored values, but its NA test is worth checking against the same cases.

@@ -1,7 +1,8 @@
 // Criterion-wise characteristic of "a outranks b" on one criterion, handed to
-// the inherited _localConcordance: criterionCharacteristicFunction works in
+// the inherited _localConcordance: criterionCharacteristicFunction computes in
 // single precision, computeCriterionRelation in the stored values' own
-// arithmetic.
+// arithmetic. Both decide whether a performance is missing on the stored
+// object, before any rounding, as the tables of the relation kernel do.
 #include "digraph.hpp"
 #include "flat_tableau.hpp"
 #include "objects.hpp"
@@ -41,18 +42,21 @@
 
 }  // namespace
 
-// Both evaluations are narrowed to single precision first, and NA is compared with the narrowed
-// values widened back to double. An NA on either side returns 0 before any threshold or weight is
-// read.
+// Both evaluations are read first, so a missing entry raises even when the other one is NA. NA is
+// tested on the stored objects: narrowed to single precision, a marker like -999.99 would no
+// longer equal itself, and 16777217 would equal a marker of 16777216. An NA on either side returns
+// 0 before any conversion, threshold or weight is read.
 TQ_METHOD(criterionCharacteristicFunction, (c), (a), (b), (hasSymmetricThresholds, True)) {
     py::handle self = a[P::self], c = a[P::c], x = a[P::a], y = a[P::b];
     const bool symmetric = tq::to_bool(a[P::hasSymmetricThresholds]);
-    const float ea = tq::to_float(performance(self, c, x));
-    const float eb = tq::to_float(performance(self, c, y));
+    py::object px = performance(self, c, x);
+    py::object py_ = performance(self, c, y);
     py::object record = tq::steal(PyObject_GetItem(tq::get_attr(self, "criteria").ptr(), c.ptr()));
     py::object NA = tq::get_attr(self, "NA");
-    if (tq::equals(py::float_(static_cast<double>(ea)), NA) || tq::equals(py::float_(static_cast<double>(eb)), NA))
-        return tq::new_int(0);
+    if (tq::equals(px, NA) || tq::equals(py_, NA)) return tq::new_int(0);
+    // Both are present: from here on the arithmetic is in single precision.
+    const float ea = tq::to_float(px);
+    const float eb = tq::to_float(py_);
     // The larger magnitude, ignoring a NaN side like fmax (written out so the
     // module needs nothing from libm).
     const float fa = std::fabs(ea), fb = std::fabs(eb);
